The CUDA check and the general GPU check for device nodes each carry their own copy of the same logic: the test override, the rule for what a stored override means, and the walk over the node paths. The two copies agree today, but a change to one can silently miss the other, and the backends rely on both answers before loading a library. Please state that logic once, so that the two checks differ only in the nodes they look for. Answers, override behaviour and the existing functions must stay as they are.

CudaDeviceNodesPresent and GpuDeviceNodesPresent have the same body. Each loads its own atomic, returns forced == 1 when the value is zero or more, and otherwise calls access with F_OK on a list of paths until one exists. The only real difference is the list: the GPU check starts with "/dev/dri" and then names the same three nodes as the CUDA check. The two setters repeat each other in the same way, down to the expression that folds the argument into -1, 0 or 1.

The weakness is that the override convention is spread over several places that must agree. The comment at the atomics gives the meaning of -1, 0 and 1, both getters decode those values, and both setters produce them. The remark that 7 is stored as 1 stands only above the CUDA setter, although the GPU setter does the same. Somebody who adjusts one pair has to know that a second pair exists, and the compiler will not point it out.

The state and the logic belong together, so I want a small class in the anonymous namespace, TDeviceNodeProbe. It holds the paths, their count and the atomic override. Present does the decoding and the probing, and Force does the normalising. There is then one object per question, gCudaNodes and gGpuNodes, and the four public functions become one-line forwards. Their signatures do not change, which matters because the backends call the getters and the test scenarios call the setters.

A lighter alternative is a free helper that takes the atomic and a list of paths. That would remove the repeated loop, but the setters would need a second helper, and each getter would still have to pair the right atomic with the right list. With an object that pairing is made once, where the probe is defined. I also considered letting the GPU check ask the CUDA check after looking at "/dev/dri", since the remaining three paths coincide.

That second idea would change behaviour. Suppose the CUDA override is 0 and the GPU override is -1 on a machine whose only node is "/dev/nvidia0". Today the GPU check ignores the CUDA override, finds the node and returns true. If it went through CudaDeviceNodesPresent it would return false. The overrides have to stay independent, so I keep two lists and accept that three paths appear in both. They answer different questions, and a node could later be added to one without belonging in the other.

Initialisation order needs some care. The present atomics are initialised with a constant, so they are valid before any dynamic initialisation runs. A class object with an ordinary constructor might lose that property, and a test that sets an override from a static initialiser could then have it overwritten. I therefore make the constructor constexpr and pass it constexpr arrays with static storage, so both probes are still constant-initialised. The constructor takes the array by reference and deduces its length, so no count is written by hand. The class keeps only a pointer to the array, and a comment says that the paths must outlive the probe.

A concrete case for the override is SetCudaDeviceNodesPresentForTesting(7). Under the present lines 7 is not negative, so present != 0 yields 1, the atomic holds 1, and CudaDeviceNodesPresent returns true without touching the file system. With the new lines Force(7) evaluates the same expression, forced_ holds 1, and Present returns true at the same early return. For an argument of -3 both versions store -1, and the next question goes to the system again.

A concrete case for probing is a machine with "/dev/dri" and none of the other three nodes, with both overrides at -1. The present CUDA loop tries its three paths and returns false, while the GPU loop succeeds on its first path and returns true. The new loop indexes the arrays in the same order, so it makes the same access calls and gives the same two answers.

Threading does not change either. Each getter still does one atomic load and each setter one atomic store, with the default memory order, and the path pointer and count are not written after construction. The comment on gDirectoryLock speaks of two integer overrides standing near it, so I reword it to say that the device node overrides are atomic and need no lock. The notes on the stored values, on the folding of 7 to 1 and on the DRM folder move to the code they describe.

No new public behaviour needs a test, but the existing contract is worth pinning down. A test should force one check to 0 and the other to 1 and expect false and true, which shows that the two probes share no state. It should also store 7 and expect true, and put both overrides back to -1 at the end. What the system itself answers depends on the machine, so a test should not assume a particular result after that reset.

@@ -16,12 +16,9 @@
 #include "imaging/ConfigPaths.h"
 
 namespace {
-// Guards the string below; the two integer overrides are atomic and need no lock.
+// Guards the string below; the device node overrides are atomic and need no lock.
 std::mutex gDirectoryLock;
 std::string gDirectoryOverride;
-// -1 means probe the system, 0 forces "absent" and 1 forces "present".
-std::atomic<int> gCudaNodesOverride{-1};
-std::atomic<int> gGpuNodesOverride{-1};
 
 std::string TrimLoaderText(const char* text) {
   std::string s = text ? text : "";
@@ -31,6 +28,42 @@
   // Inner blanks stay: " not found\n" becomes "not found".
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
+
+// Answers whether any of a fixed list of device nodes exists, unless a test has forced the answer.
+class TDeviceNodeProbe {
+ public:
+  // Keeps only a pointer to the paths, so they must outlive the probe. constexpr, so that the
+  // probes below are ready before any dynamic initialisation runs.
+  template <std::size_t N>
+  constexpr explicit TDeviceNodeProbe(const char* const (&paths)[N]) : paths_(paths), count_(N) {}
+
+  bool Present() const {
+    const int forced = forced_.load();
+    if (forced >= 0) return forced == 1;
+    for (std::size_t i = 0; i < count_; ++i)
+      if (access(paths_[i], F_OK) == 0) return true;
+    return false;
+  }
+
+  // Any negative value restores probing and any positive one counts as present, so 7 is stored
+  // as 1.
+  void Force(int present) { forced_.store(present < 0 ? -1 : present != 0); }
+
+ private:
+  const char* const* paths_;
+  std::size_t count_;
+  // -1 means probe the system, 0 forces "absent" and 1 forces "present".
+  std::atomic<int> forced_{-1};
+};
+
+constexpr const char* CudaNodePaths[] = {"/dev/nvidiactl", "/dev/nvidia0", "/dev/dxg"};
+// The kernel's DRM folder holds the node of every Mesa-driven GPU; NVIDIA's
+// own driver and WSL have theirs.
+constexpr const char* GpuNodePaths[] = {"/dev/dri", "/dev/nvidiactl", "/dev/nvidia0", "/dev/dxg"};
+
+// Each probe has its own override: forcing one leaves the other as it is.
+TDeviceNodeProbe gCudaNodes(CudaNodePaths);
+TDeviceNodeProbe gGpuNodes(GpuNodePaths);
 }  // namespace
 
 std::string GpuLibraryProgramDirectory() {
@@ -46,28 +79,13 @@
   gDirectoryOverride = directory;
 }
 
-bool CudaDeviceNodesPresent() {
-  const int forced = gCudaNodesOverride.load();
-  if (forced >= 0) return forced == 1;
-  for (const char* node : {"/dev/nvidiactl", "/dev/nvidia0", "/dev/dxg"})
-    if (access(node, F_OK) == 0) return true;
-  return false;
-}
+bool CudaDeviceNodesPresent() { return gCudaNodes.Present(); }
 
-// Any negative value restores probing and any positive one counts as present, so 7 is stored as 1.
-void SetCudaDeviceNodesPresentForTesting(int present) { gCudaNodesOverride.store(present < 0 ? -1 : present != 0); }
+void SetCudaDeviceNodesPresentForTesting(int present) { gCudaNodes.Force(present); }
 
-bool GpuDeviceNodesPresent() {
-  const int forced = gGpuNodesOverride.load();
-  if (forced >= 0) return forced == 1;
-  // The kernel's DRM folder holds the node of every Mesa-driven GPU; NVIDIA's
-  // own driver and WSL have theirs.
-  for (const char* node : {"/dev/dri", "/dev/nvidiactl", "/dev/nvidia0", "/dev/dxg"})
-    if (access(node, F_OK) == 0) return true;
-  return false;
-}
+bool GpuDeviceNodesPresent() { return gGpuNodes.Present(); }
 
-void SetGpuDeviceNodesPresentForTesting(int present) { gGpuNodesOverride.store(present < 0 ? -1 : present != 0); }
+void SetGpuDeviceNodesPresentForTesting(int present) { gGpuNodes.Force(present); }
 
 void* LoadGpuLibrary(const std::string& path, std::string& loaderMessage) {
   loaderMessage.clear();
